When an exchange with the daemon fails, cfmctl gives too little to act on. A failed socket, connect or send prints only the system's error text, without the call that failed. An empty answer, garbage, a cut-off answer and a read error all come out as the same "no answer". Make these messages name the failed call and describe what came back, keeping their present beginning and exit status 3. Also accept --verbose as the first word, documented in the help, to trace connection, request and answer on stderr. Without it, successful commands print what they print today.

The exchange in request has several ways to fail, and they end in very few distinct messages. A failed socket, connect or send call passes only the text of errno to unreachable, so the line on stderr has a path and a reason but no call. Some reasons suggest their call, but a broken pipe or a lack of file descriptors leaves the reader guessing how far the exchange got.

The answer side is worse. The read loop breaks on any result of zero or less except an interrupted read, which it retries, so any other read error and an orderly close look the same afterwards, and the errno value is dropped. The parse then fails for an empty string, for a truncated document and for output from some unrelated server on that path, and in each case the catch block reports "no answer". For the last two that is not even accurate, because something did arrive.

I take a socket at /tmp/c.sock whose server sends the 11 characters {"ok":true, and closes. Today the message is "cfmctl: cannot reach cfmagentd at /tmp/c.sock: no answer". With the new code the same line continues with ": unparseable text of length 11: " and then the text itself as a quoted JSON string. If the server closes without sending anything, the line ends in "no answer: nothing received" instead. The first case suggests a truncated answer or a foreign server, the second a daemon that gave up on the connection.

The obvious way to treat a read error is to exit as soon as read fails, as the send loop does for send. I reject that, because the present loop deliberately lets the parse decide. The control server answers connections beyond its limit with "busy" at once and closes them. If it does so with our request still unread, the kernel can probably deliver the whole answer first and a connection reset on the next read. That answer is usable and must still be returned, so I only remember the error in readFailure and mention it when the parse fails, or in the trace.

The received text needs some care before it goes into a message. It can be long and can contain newlines or bytes that are not valid UTF-8. I cut it to excerptBytes, which is 200, and dump it as a JSON string with ASCII-only output and the replace error handler. That keeps it on one line, and a character split by the cut becomes a replacement escape instead of an exception thrown inside the catch block. The parser's own exception text is an alternative, but it can quote the last token it read, which may be very long in a truncated answer. The full length is printed next to the excerpt, so the reader can tell when it has been shortened.

For the system calls I add callFailed, which takes the call's name and the errno value and goes through unreachable. The beginning "cannot reach cfmagentd at" stays, and so do the words "no answer" and exit status 3, so a script that looks for either phrase or for the status still works. Only the text after them becomes more specific.

Better failure messages do not help when the exchange succeeds but the wrong thing was sent, or was sent to the wrong socket. A successful clear prints nothing at all, so its user cannot see which command string went out. With --verbose, trace writes three lines to stderr: the path it connected to, the request with its length, and the length of the answer. For a clear request whose command is ",3,eth1", the second line reads "cfmctl: request of length 34: " followed by {"command":",3,eth1","op":"clear"}. Today there is no way to see that, since --verbose as the first word is taken for an unknown command.

The request in the trace is also cut at 200 bytes, because config apply carries the whole configuration file in one request. It is printed as dumped, since dump already yields one line with control characters escaped. I take the length before the newline is appended, so the number matches the JSON itself. The trace goes to stderr so that the JSON from show can still be piped into another program.

In main I accept --verbose only as the first word and remove it before the checks for --help and --socket. Those two checks then work as they do now on the remaining words, and --verbose --help prints the help. A loop over options in any order would also start accepting a repeated --socket, which nobody needs here. The help text states the position, and its line for exit status 3 now also covers an unusable answer.

A test should run a small fake server on a temporary socket and check stderr and status 3 for an immediate close and for the 11-character fragment. A missing socket path should give a message containing "connect: ". A further case should check that --verbose leaves stdout identical for the same command, and that a complete answer followed by a connection reset is still accepted.

@@ -25,7 +25,7 @@
 // request and one answer. Every answer passes through ok(), which exits with status 1 and the
 // agent's reason when "ok" is not true. Usage mistakes are found before anything is sent and exit
 // with 2; a socket that cannot be reached or answers nothing parseable exits with 3.
-constexpr const char* usage = R"(usage: cfmctl [--socket PATH] COMMAND
+constexpr const char* usage = R"(usage: cfmctl [--verbose] [--socket PATH] COMMAND
 
   show [counters|ccm-database|intermediate-point-database|ale-config|status|sockets]
        [--json]
@@ -40,10 +40,12 @@
   config apply FILE
         apply FILE as a difference from the running configuration; prints each write
 
+  --verbose       trace the exchange with the daemon on stderr; only as the first word
   --socket PATH   the daemon's control socket (default: as cfmagentd's --control)
 
 Exit status: 0 done, 1 the daemon refused the request (its reason on stderr),
-2 bad usage, 3 no daemon reachable.
+2 bad usage, 3 no daemon reachable or no usable answer from it (what failed on
+stderr).
 )";
 
 enum Exit { exitOk = 0, exitRefused = 1, exitUsage = 2, exitUnreachable = 3 };
@@ -58,6 +60,23 @@
   std::cerr << "cfmctl: cannot reach cfmagentd at " << path << ": " << why << "\n";
   std::exit(exitUnreachable);
 }
+
+// unreachable() for a failed system call: names `call` before the text of its errno value.
+[[noreturn]] void callFailed(const std::string& path, const char* call, int error) {
+  unreachable(path, std::string(call) + ": " + std::strerror(error));
+}
+
+// Set by --verbose.
+bool verbose = false;
+
+// Reports one step of the exchange under --verbose; on stderr, so that stdout carries only what
+// the command itself prints.
+void trace(const std::string& step) {
+  if (verbose) std::cerr << "cfmctl: " << step << "\n";
+}
+
+// How much of a request or of an unusable answer a message shows.
+constexpr std::size_t excerptBytes = 200;
 
 // Returns the parsed answer, or exits with status 3 when the socket cannot be created, connected
 // or written, or when what comes back does not parse as JSON.
@@ -69,38 +88,51 @@
   if (path.size() >= sizeof addr.sun_path) usageError("socket path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) unreachable(path, std::strerror(errno));
+  if (fd < 0) callFailed(path, "socket", errno);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    unreachable(path, std::strerror(errno));
-  }
-  const std::string line = req.dump() + "\n";
+    callFailed(path, "connect", errno);
+  }
+  trace("connected to " + path);
+  std::string line = req.dump();
+  trace("request of length " + std::to_string(line.size()) + ": " + line.substr(0, excerptBytes));
+  line += "\n";
   for (std::size_t done = 0; done < line.size();) {
     // send may write only part of the line, so the loop resends the rest; MSG_NOSIGNAL makes a
     // closed peer an error here instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0) unreachable(path, std::strerror(errno));
+    if (n < 0) callFailed(path, "send", errno);
     done += std::size_t(n);
   }
   ::shutdown(fd, SHUT_WR);
   // With the write side shut the agent sees end of input; the answer is everything read until it
   // closes its side.
   std::string answer;
+  std::string readFailure;  // ends a message about the answer; empty when the agent just closed
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried; any other error or end of file ends the answer,
     // and the parse below decides whether it is usable.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readFailure = std::string("; read: ") + std::strerror(errno);
     if (n <= 0) break;
     answer.append(buffer, std::size_t(n));
   }
   ::close(fd);
+  trace("answer of length " + std::to_string(answer.size()) + readFailure);
   // An empty or cut-off answer fails to parse and is reported as unreachable (status 3), not as
-  // refused.
+  // refused. A read error alone is no failure: it may follow an answer that came whole.
   try {
     return nlohmann::json::parse(answer);
   } catch (const nlohmann::json::exception&) {
-    unreachable(path, "no answer");
+    std::string why = "no answer: nothing received";
+    if (!answer.empty()) {
+      // Dumped as a JSON string, so that it stays on one line with stray bytes escaped.
+      why = "no answer: unparseable text of length " + std::to_string(answer.size()) + ": " +
+            nlohmann::json(answer.substr(0, excerptBytes))
+                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    unreachable(path, why + readFailure);
   }
 }
 
@@ -227,7 +259,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string socket = Runner::defaultControlPath();
-  // --help and --socket are recognised only as the first word, before the command.
+  // --verbose is recognised only as the first word, and --help and --socket only as the first
+  // word after it, before the command.
+  if (!args.empty() && args[0] == "--verbose") {
+    verbose = true;
+    args.erase(args.begin());
+  }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << usage;
     return exitOk;
